The capsule button's press test drags the held finger out of the button, but always brings it back before releasing. The case of a person changing their mind is therefore unchecked: a press that is dragged out and released outside must run no action and must leave the button at full size, ready for the next tap. Please cover that, so a change in release handling cannot slip through.

The present lines press the button, wait for `layerScale()` to reach 0.95, move to (100, 200) and see `layerScaleDefaultAnimation` start. They then move back to (100, 30) before the release, so the only release in this sequence is inside, and `taps` is 1 afterwards. Leaving a button before letting go is how a person takes back a press, and `Button` promises that its actions run on a touch that ends inside it. For `VKRoundCornerButton`, which has its own mouse handlers for the scaling, this sequence never checks the other half of that promise.

The gap is easy to show with values. Suppose the release handler ran the action wherever the finger was. Today's sequence would still end with `taps` at 1 and `layerScale()` at 1.0, and would pass. With the new case, a press at (100, 30), a move to (100, 200) and a release there would bring `taps` to 2 where 1 is expected, and the check fails. With the promised behaviour `taps` stays at 1, and `targetScale()` is 1.0 right after the release.

The case needs a mouse event at a point outside the widget, and the test already builds two moves, one of them to such a point, by hand with the full `QMouseEvent` constructor. A third move and an outside release written the same way would bury the sequence in arguments, so I put the construction into a small helper, `sendMouse`, which takes the widget, the event type and the local point. It derives the buttons from the type: a move has no causing button but the left one held, a press has the left button as both, and a release has the left button as the cause and nothing held. The two existing moves go through it with the same values as before. `UserInput` offers a press and a release but no held move, so it does not fit a drag; I also prefer sending the outside release directly to relying on how `QTest` treats points outside its target.

I continue with the same button after its spring has ended, so the case starts from rest with `taps` at 1. After the outside release I wait until `runningAnimationKey()` is empty and check that the scale is 1.0. I do not pin which animation key is set just after that release: the button is already on its way back from the drag, and whether the release restarts that movement is not a promise worth fixing in a test. The end scale and the absence of an action are.

One more tap inside follows, and it must raise `taps` from 1 to 2. It catches a button that keeps tracking the abandoned press or ignores the next one. I let its animation finish before `host` is deleted, as the present sequence does. All checks that exist now stay, in the same order, and only the test changes, so nothing in the program behaves differently.

@@ -23,6 +23,15 @@
   return gate;
 }
 const QPointF kCircleCentre(337 + 175, 209 + 175);
+
+// A press, a move with the button held or a release of the left button, sent
+// straight to the widget; the point is the widget's own and may lie outside it.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& local) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
 }  // namespace
 
 // Held to the end: the ring grows 10 points a tick, the 41st tick passes the
@@ -146,20 +155,32 @@
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_EQ(b->runningAnimationKey(), "layerScaleSmallAnimation");
   ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(b->layerScale(), 0.95); }, 2000));
-  QMouseEvent out(QEvent::MouseMove, QPointF(100, 200), b->mapToGlobal(QPointF(100, 200)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &out);
+  sendMouse(b, QEvent::MouseMove, QPointF(100, 200));
   EXPECT_EQ(b->runningAnimationKey(), "layerScaleDefaultAnimation");
   ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(b->layerScale(), 1.0); }, 2000));
-  QMouseEvent back(QEvent::MouseMove, QPointF(100, 30), b->mapToGlobal(QPointF(100, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &back);
+  sendMouse(b, QEvent::MouseMove, QPointF(100, 30));
   EXPECT_EQ(b->targetScale(), 0.95);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_EQ(b->runningAnimationKey(), "layerScaleSpringAnimation");
   EXPECT_EQ(taps, 1);
   ASSERT_TRUE(waitUntil([&] { return b->runningAnimationKey().isEmpty(); }, 2000));
   EXPECT_DOUBLE_EQ(b->layerScale(), 1.0);
+
+  // Dragged out and released there, the press is taken back: no action, and
+  // the button rests at full size.
+  sendMouse(b, QEvent::MouseButtonPress, QPointF(100, 30));
+  ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(b->layerScale(), 0.95); }, 2000));
+  sendMouse(b, QEvent::MouseMove, QPointF(100, 200));
+  sendMouse(b, QEvent::MouseButtonRelease, QPointF(100, 200));
+  EXPECT_EQ(b->targetScale(), 1.0);
+  EXPECT_EQ(taps, 1) << "the touch ended outside";
+  ASSERT_TRUE(waitUntil([&] { return b->runningAnimationKey().isEmpty(); }, 2000));
+  EXPECT_DOUBLE_EQ(b->layerScale(), 1.0);
+  // The next tap counts again.
+  sendMouse(b, QEvent::MouseButtonPress, QPointF(100, 30));
+  sendMouse(b, QEvent::MouseButtonRelease, QPointF(100, 30));
+  EXPECT_EQ(taps, 2);
+  ASSERT_TRUE(waitUntil([&] { return b->runningAnimationKey().isEmpty(); }, 2000));
   delete host;
 }
 
